Several deck poll tests can pass when the wrong pass did the work. Some run two or three passes before looking at the total, some accept a value that an assignment before the pass could have produced, and the disarm check at the end of the timer test also holds if the second pass never re-armed the timer. The model keeps state between passes, so these tests should tie each result to the pass that caused it. A missing tempo in the ramp test should show as a plain failure. No existing check may be lost.

These tests are about what one pass of the poll does, but several of them look only after a group of passes, or at a record that something other than the pass could have filled. Such a check states a total, while the comment beside it states which pass is responsible. A model that does the right amount of work on the wrong pass satisfies the check and contradicts the comment.

The clearest case is the held platter. The present lines run three passes after the clock moves to 61 ms of idle time, and then compare the recorded scratches with three copies of `Scratch{true, 0}`. Suppose the model sends nothing on the first of those passes, two commands on the second and one on the third. The list is still three equal entries, so the test passes although its name says "on every pass". If I look after each pass, the first one yields an empty list where one entry is expected, and the failure names pass 0.

The stopped playhead has the same problem. After the move to 10.001 s the test polls twice and expects version 2, and after the deck stops it polls twice and expects version 3. The comment on the second pair says that the first stopped pass counts as a new sight and the second does not, but nothing checks this. With a model that notices the move one pass late, the version reads 1 and then 2, and the present check sees only the 2. A check between the two passes expects 2, gets 1 and fails.

The FX grid test is weaker in another way. After assigning a track, and later after `setTempo(5)`, it reads `h.fake->grids.back()`. That is the newest grid, whoever sent it. If the track assignment or `setTempo` sent a grid by itself and the pass sent none, `back()` would still hold 100 or 134.4 BPM and the test would pass. The setters probably send no grid today, but the test should not depend on that. In addition, `back()` on an empty vector is undefined behaviour.

The timer test ends with a check that can be true for the wrong reason. It fires the second pass, destroys the model and expects the timer to be disarmed. If the second pass had failed to arm the timer again, the timer would already be idle before the destruction, and the check would say nothing about the destructor. So the timer has to be proven armed just before `h.deck.reset()`, with a fatal assertion, because the last check has no meaning otherwise.

The delay needs some care there too. `seconds` in the timer state holds the last armed delay, so after the second pass it would still read 0.033 from the first one. I set it back to -1, its value before any arming, before I fire the second pass. A reading of 0.033 afterwards can then come only from that pass.

In the ramp test the loop does look after every pass, but it reduces the announcements to "more than before". A pass that announces twice for one new tempo counts as correct, although the comment is concerned with waking observers needlessly. Every assignment to a published property announces once, so a pass that changes only `rampBPM` should give exactly one announcement, and a quiet pass none. I compare the difference in the count with 1 or 0.

The same loop dereferences `deck.rampBPM()` and `deck.trackBPM()` without asking whether they hold a value. Both are optionals, so a regression that leaves one of them empty leads to undefined behaviour instead of a readable failure. A fatal assertion with the playhead time in its message stops the test at the first such pass. It is also better than a non-fatal one here, since the rest of the loop body cannot run sensibly without the tempo.

For the recorded commands I want one small helper that notes the length of one of the fake's lists, runs a pass and returns the entries added since. It takes the list as a parameter, so grids and scratches share it, and the expected value can be a complete vector. Comparing that vector checks the number of commands and their content together, so a pass that sends the right command twice also fails.

The alternative is to call `clearRecords()` before each pass, as the timer test does once before its first pass. I decide against it because it erases the totals, and those carry checks of their own. The present grid comparison also proves that building the model sends no grid, and the platter comparison proves that exactly three scratches exist overall. With the helper the lists keep growing, so I can keep these totals beside the per-pass checks and lose nothing.

Because the helper copies the entries after the pass, a reallocation of the list during the pass does no harm: it holds a reference to the vector and an index, not an iterator taken beforehand. It does assume that the list never shrinks during the pass. That holds, since only a test calls `clearRecords()` and the model has no access to it.

With the helper, the grid test reads as follows. The first two passes each give one grid of 120 BPM without anchor or period, and the total is then 2. The pass after the tagged track gives one grid of 100 BPM. The pass after the 128 BPM track with `setTempo(5)` must give exactly one grid, which is then examined as before: 134.4 BPM, anchor 0.1 and period 0.46875 s. I add one more pass there, because a repeat is so far checked only without a track, and nothing has changed, so the same grid is expected again.

For the stopped playhead I also check `lastStillTime` when a pass takes a new still time. After the jump it should be 10.001, and after the deck has played and stopped it should be 10.001 again, because the playhead has not moved. This separates a pass that only bumps the version from one that also remembers where the deck stands. I leave the 0.4 ms step as it is and do not state what is remembered after it, since that is a different question.

None of this needs a change in the model or in the fake. The idle times stay at 50 ms and 61 ms, so the behaviour being tested is the same and only the moment of looking moves. The helper uses `std::vector` and `std::ptrdiff_t` directly, so I include their headers instead of relying on what the support header brings in. The comments that speak of a group of passes need rewording, so that they name the pass each check belongs to.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
 using qf::test::trackRecord;
 using Grid = qf::test::FakeDeck::Grid;
 using Scratch = qf::test::FakeDeck::Scratch;
+
+// Runs one pass and returns what was added to `record`, one of the fake's command lists, while it
+// ran. Commands sent earlier, by a setter or by another pass, are left out, so a check on the
+// result is about this pass alone. The list itself keeps growing and still gives the totals.
+template <class Command>
+std::vector<Command> sentByOnePass(DeckViewModel& deck, const std::vector<Command>& record) {
+    const std::size_t before = record.size();
+    deck.pollOnce();
+    return std::vector<Command>(record.begin() + std::ptrdiff_t(before), record.end());
+}
 
 TEST(DeckPoll, RunsEvery33MillisecondsUntilTheModelGoes) {
     DeckHarness h;
@@ -37,9 +49,14 @@
     EXPECT_TRUE(h.poll->armed());
     // A pass arms the timer again for the next one; the zero delay is for the first pass only.
     EXPECT_DOUBLE_EQ(h.poll->seconds, 0.033);
+    // Drop the delay that the first pass left, so that the one read below comes from the second.
+    h.poll->seconds = -1;
     h.poll->fire();
     EXPECT_EQ(h.fake->count("setFXGrid"), 2);
+    EXPECT_DOUBLE_EQ(h.poll->seconds, 0.033);
     // Destroying the model must disarm the timer, or it would fire into an object that is gone.
+    // That shows only on a timer still armed; one the second pass left idle would look the same.
+    ASSERT_TRUE(h.poll->armed());
     h.deck.reset();
     EXPECT_FALSE(h.poll->armed());
 }
@@ -89,20 +106,24 @@
 TEST(DeckPoll, SendsTheFXGridOnEveryPass) {
     DeckHarness h;
     auto& deck = h.build();
-    deck.pollOnce();
-    deck.pollOnce();
     // Without a track 120 BPM is sent, and the second pass repeats it although nothing changed.
-    EXPECT_EQ(h.fake->grids, (std::vector<Grid>{{120, std::nullopt, std::nullopt}, {120, std::nullopt, std::nullopt}}));
-
-    // A tag tempo but no grid: the tempo heard, no anchor or period.
+    const std::vector<Grid> withoutTrack = {Grid{120, std::nullopt, std::nullopt}};
+    EXPECT_EQ(sentByOnePass(deck, h.fake->grids), withoutTrack);
+    EXPECT_EQ(sentByOnePass(deck, h.fake->grids), withoutTrack);
+    EXPECT_EQ(h.fake->grids.size(), 2u); // building the model sent none
+
+    // A tag tempo but no grid: the tempo heard, no anchor or period. The pass has to send it; a
+    // grid sent by the assignment would not count.
     deck.track = trackRecord(1, std::nullopt, 100);
-    deck.pollOnce();
-    EXPECT_EQ(h.fake->grids.back(), (Grid{100, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sentByOnePass(deck, h.fake->grids), (std::vector<Grid>{Grid{100, std::nullopt, std::nullopt}}));
 
     deck.track = trackRecord(2, 128, std::nullopt, 0.1);
     deck.setTempo(5);
-    deck.pollOnce();
-    const Grid sent = h.fake->grids.back();
+    const std::vector<Grid> withGrid = sentByOnePass(deck, h.fake->grids);
+    ASSERT_EQ(withGrid.size(), 1u);
+    // A track's grid is repeated like the tempo without a track.
+    EXPECT_EQ(sentByOnePass(deck, h.fake->grids), withGrid);
+    const Grid sent = withGrid.front();
     // The tempo is the one heard, 128 * 1.05 = 134.4. The beat period below stays in track time,
     // 60 / 128 = 0.46875 s, and is not scaled by the 5 % change.
     EXPECT_DOUBLE_EQ(sent.bpm, 134.4);
@@ -123,13 +144,16 @@
     EXPECT_EQ(deck.playheadVersion(), 1);
 
     h.fake->playhead = 10.0004;
-    // 0.4 ms from the remembered 10 s is too small to count as a move; the 1 ms below is enough,
-    // and bumps the version once over two passes.
+    // 0.4 ms from the remembered 10 s is too small to count as a move; the 1 ms below is enough.
     deck.pollOnce();
     EXPECT_EQ(deck.playheadVersion(), 1);
 
+    // The first pass after the move bumps the version and remembers the new time.
     h.fake->playhead = 10.001;
     deck.pollOnce();
+    EXPECT_EQ(deck.playheadVersion(), 2);
+    EXPECT_EQ(deck.lastStillTime, 10.001);
+    // The second finds the playhead where it was and leaves the version alone.
     deck.pollOnce();
     EXPECT_EQ(deck.playheadVersion(), 2);
 
@@ -140,10 +164,13 @@
     EXPECT_EQ(deck.lastStillTime, -1);
     EXPECT_EQ(deck.playheadVersion(), 2);
     h.fake->playing = false;
-    deck.pollOnce();
-    deck.pollOnce();
     // The playhead is where it was before the deck played, but the still time was forgotten, so
-    // the first stopped pass counts as a new sight and the second does not.
+    // the first stopped pass counts as a new sight.
+    deck.pollOnce();
+    EXPECT_EQ(deck.playheadVersion(), 3);
+    EXPECT_EQ(deck.lastStillTime, 10.001);
+    // The second stopped pass does not.
+    deck.pollOnce();
     EXPECT_EQ(deck.playheadVersion(), 3);
 
     // Scratching counts as moving even with the engine stopped: the still time is forgotten and no
@@ -171,15 +198,20 @@
     int passes = 0;
     for (double t = 0; t < 60; t += 0.033) {
         h.fake->playhead = t;
-        const int before = int(announced.count());
+        const auto before = announced.count();
         deck.pollOnce();
         ++passes;
-        const bool published = announced.count() > before;
-        // A pass announces a change exactly when rampBPM takes a new value, so observers are not
-        // woken for tempo changes below a tenth.
-        EXPECT_EQ(published, *deck.rampBPM() != seen.back()) << t;
-        if (published) seen.push_back(*deck.rampBPM());
-        EXPECT_DOUBLE_EQ(*deck.trackBPM(), bridge.tempoMap->bpm(t)); // the tempo follows the playhead
+        // Without a tempo the rest of the loop has nothing to compare.
+        ASSERT_TRUE(deck.rampBPM().has_value()) << t;
+        const double ramp = *deck.rampBPM();
+        const bool stepped = ramp != seen.back();
+        // A pass announces one change when rampBPM takes a new value and none otherwise, so
+        // observers are not woken for tempo changes below a tenth, nor twice for one step.
+        EXPECT_EQ(announced.count() - before, stepped ? 1 : 0) << t;
+        if (stepped) seen.push_back(ramp);
+        const std::optional<double> trackTempo = deck.trackBPM();
+        ASSERT_TRUE(trackTempo.has_value()) << t;
+        EXPECT_DOUBLE_EQ(*trackTempo, bridge.tempoMap->bpm(t)); // the tempo follows the playhead
         EXPECT_EQ(deck.beatGrid(), bridge.tempoMap->localGrid(t));
     }
     // From 120 to 128 in steps of 0.1 makes 80 steps and 81 values, over about 1800 passes.
@@ -201,20 +233,22 @@
     auto& deck = h.build();
     deck.isScratching = true;
     deck.lastJogEvent = 500;
-    deck.pollOnce();
+    EXPECT_TRUE(sentByOnePass(deck, h.fake->scratches).empty());
     uptime.advance(0.05);
-    deck.pollOnce();
-    EXPECT_TRUE(h.fake->scratches.empty());
+    EXPECT_TRUE(sentByOnePass(deck, h.fake->scratches).empty());
+    EXPECT_TRUE(h.fake->scratches.empty()); // nor did touching the platter send anything
     // 50 ms after the last jog event nothing is sent; at 61 ms the platter counts as held still.
     uptime.advance(0.011);
-    deck.pollOnce();
-    deck.pollOnce();
-    deck.pollOnce();
-    // Three passes make three sends: rate zero is repeated for as long as the platter is held, not
-    // sent once.
+    // Each pass makes one send: rate zero is repeated for as long as the platter is held, not sent
+    // once. The total alone would also accept a pass without a send and another with two.
+    const std::vector<Scratch> heldStill = {Scratch{true, 0}};
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(sentByOnePass(deck, h.fake->scratches), heldStill) << "pass " << pass;
+    }
     EXPECT_EQ(h.fake->scratches, (std::vector<Scratch>(3, Scratch{true, 0})));
+    // Released, the platter is left alone from the next pass on.
     deck.isScratching = false;
-    deck.pollOnce();
+    EXPECT_TRUE(sentByOnePass(deck, h.fake->scratches).empty());
     EXPECT_EQ(h.fake->scratches.size(), 3u);
 }
 
